Showing all browser windows looks for the mouse again for each window. If the mouse crosses to another monitor while the windows are coming up, some land on one monitor and the rest on the other. A failed lookup for a later window also stops the request halfway.

One show-all request should settle on a single monitor, the one under the mouse when its first window comes up, and use it for the remaining windows. Later mouse movement or lookup trouble must not affect that request. Showing a single browser window should work as it does today, with the same error texts.

The cause is the way show_all_browser_windows is built. For every saved record whose outer window exists, it calls show_browser_on_cursor_screen, and that function does the complete job for one window: it marks the browser in the VisibilityController, asks the App for cursor_position, asks monitor_at for the monitor, places the window, then shows, un-minimises and focuses it. The pointer is therefore sampled once per window, although the user made one request.

Between two samples the program sets sizes and positions and shows windows, while the user's hand may still be on the mouse. If the pointer crosses a monitor boundary in that time, the next iteration gets a different answer from monitor_at. The tray's show-all item and a window command both go through this function, so both can scatter the windows over two monitors.

Take two monitors of 1920 × 1080 side by side, the left one starting at 0,0 and the right one at 1920,0, with work areas as large as the monitors. Browsers 2 and 7 both have 800 × 600 windows on the left monitor, and window 7 sits at 200,150. The pointer is at 1900,500 when browser 2 is handled and at 1950,500 when browser 7 is handled. Today browser 2 stays on the left. For browser 7 the pointer monitor is the right one, so same is SameMonitor::No and center_in_monitor centres the window at 2480,240. With a single reading, the left monitor serves both windows. Window 7 then counts as being on the same monitor already, lies fully inside the work area, and stays at 200,150.

The repeated lookup has a second cost. If cursor_position or monitor_at fails for browser 7, the loop ends with that error after browser 2 has been shown, although the request already had a good answer. Once the reading is shared, a lookup failure can only occur before any window of the request has been placed or shown. A failing operation on a window itself still ends the loop, and the windows shown before it stay shown.

I want to separate the three concerns that are fused in show_browser_on_cursor_screen: marking the browser, finding the pointer's monitor, and placing and showing a window on a given monitor. The single-window function then calls the three steps in the order it has now. Its signature stays, because the shortcut, the second launch and a window command call it, and both lookup error texts move along unaltered. The show-all loop uses the same steps but keeps the pointer reading across iterations.

The simplest alternative would be to read the monitor once at the top of show_all_browser_windows, before the loop. That changes two things nobody asked for. With no saved windows, or with none whose outer window is found, the function succeeds today without touching the pointer, and an early lookup could turn that into an error. Also, when the lookup fails today, the first browser has already been marked as last active and its pointer-entered flag has been reset, and the present comment says that these changes stand even when a later step fails. Reading after the first window has been found and marked keeps both behaviours.

Another option is to collect all the windows first, read the pointer, and then work through the collected list. I reject it because the lookup by id would then happen well before the window is used. A window that closes in the meantime would no longer be skipped silently, but would probably fail its first operation and end the whole request. Keeping browser_window_by_id inside the loop avoids that.

An empty monitor needs care. monitor_at can succeed with no monitor, which means that the pointer is over none, and then placement is skipped and the window is shown where it is. That is a valid answer and must be remembered like any other. If the loop kept only a std::optional<Monitor>, it could not tell "not looked yet" from "over no monitor" and would look again for each window. Wrapping the monitor in a small struct, PointerScreen, and holding an optional of that struct keeps the two states apart without a nested optional that is hard to read.

Marking has to remain per browser and inside the loop. Marking every record up front would reset the pointer-entered state of browsers whose windows are never reached after a failure, and would leave the wrong id in last_active_browser. With marking just before each window, a failure at browser 2 leaves browser 7 untouched, as it does now. The check through find_window_state also moves into the marking step, so a record that disappears during the pass still fails before the visibility state is changed.

The shared reading can go stale if the monitor layout changes during the pass. I accept that: the pass is short, the number of browser windows is limited to five, and the next request reads the layout afresh. The window's own current_monitor, position and size are still read per window, because they differ from window to window. The comment at the top of the file says that show-all repeats the whole sequence per record, so it has to be corrected.

A test should place two browsers on the left of two monitors, move the fake pointer to the right monitor once the first window is shown, and check that both windows stay on the left. A second case can make cursor_position fail from that moment on and expect success with both windows shown. I would also pin down that a request with no saved windows succeeds even when the pointer cannot be read, and that a pointer over no monitor leaves both windows where they are. The existing expectations for a single window should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Picks the browser a command acts on from the WindowStateStore snapshot and brings windows to the
  * user. A browser is first marked in the shared VisibilityController, then placed on the monitor
- * under the mouse, then shown, un-minimised and focused. The show-all path repeats this per saved
- * record, and the launcher gets only the last three steps.
+ * under the mouse, then shown, un-minimised and focused. The show-all path marks and shows the saved
+ * records' windows one by one but looks for the mouse once, so that one request uses one monitor. The
+ * launcher gets only the last three steps.
  */
 #include "browser/placement.h"
 
@@ -32,7 +33,11 @@
   return Error{std::string(kNoBrowserWindowText)};
 }
 
-Status show_browser_on_cursor_screen(App& app, std::uint64_t id, Window& window) {
+namespace {
+
+// Makes the browser the last active one and lets auto-hide wait for the pointer again. A browser is
+// marked just before its own window is placed, so one that is never reached keeps its state.
+Status mark_browser_shown(App& app, std::uint64_t id) {
   // An id without a saved record fails here, before the visibility state below is touched.
   TRY(find_window_state(app.state<WindowStateStore>(), id));
   auto& visibility = app.state<VisibilityController>();
@@ -40,24 +45,37 @@
   // counts; both changes stand even when a later step fails.
   reset_pointer_entered(visibility, id);
   visibility.last_active_browser.exchange(id);
+  return ok();
+}
 
+// Where the pointer was when a request looked for it. `monitor` is empty when the pointer was over no
+// monitor; that is an answer too, and a request that has it does not look again.
+struct PointerScreen {
+  std::optional<Monitor> monitor;
+};
+
+Result<PointerScreen> read_pointer_screen(App& app) {
   auto cursor = app.cursor_position();
   if (!cursor) return Error{with_detail("读取鼠标所在屏幕失败：", cursor.error())};
   auto pointer_monitor = app.monitor_at(*cursor);
   if (!pointer_monitor) return Error{with_detail("定位鼠标所在屏幕失败：", pointer_monitor.error())};
+  return PointerScreen{*pointer_monitor};
+}
 
-  // The optional is empty when the pointer is over no monitor; then placement is skipped and the
-  // window is shown where it is.
-  if (*pointer_monitor) {
+// Places the window on the pointer's monitor, then shows, un-minimises and focuses it. The monitor is
+// handed in rather than looked up here, so that several windows can share one reading of it.
+Status show_window_on_pointer_screen(Window& window, const PointerScreen& pointer) {
+  // Without a monitor under the pointer, placement is skipped and the window is shown where it is.
+  if (pointer.monitor) {
     auto window_monitor = window.current_monitor();
     if (!window_monitor) return Error{with_detail("读取窗口所在屏幕失败：", window_monitor.error())};
     // A window whose monitor is unknown counts as on another monitor, so it is centred.
     const SameMonitor same =
-        *window_monitor && (*window_monitor)->same_monitor(**pointer_monitor) ? SameMonitor::Yes : SameMonitor::No;
+        *window_monitor && (*window_monitor)->same_monitor(*pointer.monitor) ? SameMonitor::Yes : SameMonitor::No;
     const PhysicalPosition position = TRY(window.outer_position());
     const PhysicalSize size = TRY(window.outer_size());
     const PhysicalRect target = center_in_monitor({position.x, position.y, size.width, size.height},
-                                                  (*pointer_monitor)->work_area, same);
+                                                  pointer.monitor->work_area, same);
     // Only a changed size or position is sent to the window.
     if (target.width != size.width || target.height != size.height) {
       // The size setter sets the inner size; browser windows have no frame of
@@ -76,14 +94,27 @@
   return window.set_focus();
 }
 
+}  // namespace
+
+Status show_browser_on_cursor_screen(App& app, std::uint64_t id, Window& window) {
+  TRY(mark_browser_shown(app, id));
+  const PointerScreen pointer = TRY(read_pointer_screen(app));
+  return show_window_on_pointer_screen(window, pointer);
+}
+
 Status show_all_browser_windows(App& app) {
   const std::vector<WindowRecord> records = TRY(window_state_snapshot(app.state<WindowStateStore>()));
+  // Read for the first window that is found and kept for the rest: a mouse that moves to another
+  // monitor meanwhile must not split the windows between the two.
+  std::optional<PointerScreen> pointer;
   for (const WindowRecord& record : records) {
     auto window = browser_window_by_id(app, record.id);
     // A record whose outer window is not found is skipped silently; the first failing window ends
     // the loop, and those already shown stay shown.
     if (!window) continue;
-    TRY(show_browser_on_cursor_screen(app, record.id, **window));
+    TRY(mark_browser_shown(app, record.id));
+    if (!pointer) pointer = TRY(read_pointer_screen(app));
+    TRY(show_window_on_pointer_screen(**window, *pointer));
   }
   return ok();
 }
